When replacing the save file or its backup fails, the only trace is a bare numeric code. It does not say which file was concerned, which stage went wrong, or whether the new contents reached the target anyway. Each replacement that ends with an error code should leave one line on stderr stating these facts along with the code. Returned codes and file handling must stay as they are.

replaceFile goes through five steps: it creates a temporary file, writes it, flushes it, closes it and renames it over target. All five steps share the single variable code, and that number is all that comes back besides replaced. A 112 from the write therefore looks the same as a 112 from the flush. The function also serves more than one target, because the header says that the file an earlier run left is kept once as "<save>.bak" before it is first replaced. The number does not tell which of the two files was being replaced.

The rename has a further subtlety. If files_->replace fails but the temporary name is gone, replaced becomes true while code keeps the error. Someone who sees only the code cannot tell that the new bytes are in place. For the backup this matters more, since the caller probably carries on once replaced is true, and the code is then probably lost altogether.

The place to report is replaceFile itself, because only there are the step, the target, the code and replaced all known. Reporting in the worker loop would need the step passed back through the private signatures in the header, which I want to leave alone. I keep a step string that changes just before each operation's result is stored in code. If the write fails, step stays at "write" although close still runs, which matches the existing rule that the first error wins. To name the file I compare target with path_, which the header says the worker may read without the lock. This avoids printing a wide path, whose conversion could fail under the current locale. A single std::fprintf call with fixed strings allocates nothing in my code and throws nothing, so a report cannot turn one failure into another. Its result is ignored, because a missing stderr must not affect saving.

Take a flush of the backup that returns 112. Today replaceFile removes the temporary file and returns 112 silently. With the report it does the same and also prints "AsyncSave: replacing the backup failed at flush, system error 112, not replaced". If the rename of the save file returns 1117 and the temporary name is already gone, the function still returns 1117 with replaced set to true, and the line ends in "new contents in place". A create that keeps hitting existing names is reported at step create with code 80, after AlreadyExists has been mapped to FileExists.

A successful replacement prints nothing. Repeated failures print one line per attempt, which I accept because each line stands for a snapshot or backup that had trouble. An exception from a file call bypasses the report, as it bypasses the return of code. A test can use the injectable FileSystem to fail one step at a time, capture stderr, and pin the step, the file and the ending of the line. It should also check that the code stays the same and that success is silent.

@@ -4,12 +4,25 @@
 #include "save/save_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace grumbo {
+
+namespace {
+
+// One line on stderr for a replacement that ended with an error code: the code alone tells
+// neither the step nor the file, nor whether the new contents got there all the same.
+// Allocates nothing, so that reporting a failure cannot cause another one.
+void reportFailedReplace(const char* file, const char* step, std::uint32_t code, bool replaced) noexcept {
+    std::fprintf(stderr, "AsyncSave: replacing the %s failed at %s, system error %lu, %s\n", file, step,
+                 static_cast<unsigned long>(code), replaced ? "new contents in place" : "not replaced");
+}
+
+} // namespace
 
 std::atomic<std::uint64_t> AsyncSave::tempSequence{0};
 
@@ -278,19 +291,26 @@
     if (code == syserror::AlreadyExists) {
         code = syserror::FileExists;
     }
+    const char* const targetKind = target == path_ ? "save file" : "backup";
     if (code != syserror::Success) {
+        reportFailedReplace(targetKind, "create", code, replaced);
         return code;
     }
 
+    // The step that `code` comes from; the first failure keeps its name.
+    const char* step = "write";
     code = writeAll(file, bytes.data(), bytes.size());
     if (code == syserror::Success) {
+        step = "flush";
         code = files_->flush(file);
     }
     std::uint32_t closed = files_->close(file);
     if (code == syserror::Success) {
+        step = "close";
         code = closed;
     }
     if (code == syserror::Success) {
+        step = "rename";
         code = files_->replace(tempPath, target);
         replaced = code == syserror::Success;
         // The rename may have happened before the folder sync failed: then the temporary
@@ -305,6 +325,9 @@
     if (!replaced) {
         files_->remove(tempPath);
     }
+    if (code != syserror::Success) {
+        reportFailedReplace(targetKind, step, code, replaced);
+    }
     return code;
 }
 
